The randomized dictionary test leaves several calls that rest on the deferred bookkeeping unexercised. No random step deletes or replaces a line named by a text's position, fills a cell only when it is empty, clears one cell, or empties the dictionary of lines. The sorted text list behind a column is reached only through the dictionary, so its handles, stored entries and own look-ups are not compared with a plain list. Please cover these cases against equally literal models, and keep the number of edits tried today about the same.

The value of this test lies in comparing the dictionary with a model too simple to be wrong. The dictionary records insertions and removals and folds them into a column's sorted order only when a position or the order is asked for. A mistake there shows up as a position that is off by one, or as two equal texts in the wrong order. The test therefore only protects the calls that the random steps actually make.

Today a step draws `op` with `rng() % 100`, and the last branch, guarded by `lines > 0`, performs a look-up. Nothing in that last stretch edits by position, although `TItemSession` offers `DeleteLineAtPosition` and `ReplaceLineAtPosition`. Those two matter most here, because they must turn a position into a line before they change anything. If pending insertions were left out at that moment, the wrong line would go.

The single-cell calls `ClearTextAt` and `SetTextIfEmptyAt` deserve the same treatment, and so does `ClearLines`. The last one drops every line and text at once while the columns stay, so edits after it start from empty lists whose earlier state must not leak through. All of them have an obvious plain rule. Clearing is the model's `setText` with an empty string, the conditional fill is `setText` only where the model's position is negative, and emptying clears every list and the lines.

I put the new branches after the look-up branch, which means that branch needs a real upper bound. Its guard `lines > 0` is always true when control gets there, because a step without lines has already taken the add branch. With `op < 100` in its place, 100 and above are free for the new edits. An `op` of 89 or 90 whose column condition fails still ends in the look-up, as it does now. The comment above the draw says that every other edit divides by `lines`, which does not hold for edits by position or for emptying, so I reword it.

The draw becomes `rng() % 125`. For a generator value of 230, the present lines give 30 and add a word, while the new lines give 105 and delete a line by position. For 224, the present lines give 24 and also add a word, while the new lines give 99 and do a look-up. So each seed now produces a different sequence. That is acceptable, since the seeds have no meaning beyond being repeatable.

Widening the draw has a cost: in a run of the same length, each existing kind of edit would come up a fifth less often. I do not want new coverage to thin the old, so the step counts grow by the same factor of 125 to 100. Runs of 400 become 500, 3000 become 3750 and 6000 become 7500. The burst sizes of 97 and 1500 stay, and the comment about checking every 1500 steps remains true.

Emptying needs a much lower rate than the others. If it happened on every `op` of 124, a run of 7500 steps would be cut about sixty times and the lists would hardly grow. With the extra `rng() % 16 == 0` it happens about once in two thousand steps. That leaves long stretches in which pending work can pile up, and still reaches the call a few times over all the seeds.

The position edits have one edge case: the chosen column may hold no text even though the dictionary has lines. There is then no position to name, so the step does nothing. I do not assert what a position outside the list raises through the session, because that is a question about argument checking and not about deferred bookkeeping. Replacement by position follows the rule the model already uses for `ReplaceLine`, which is to delete the line and append the new words. I infer that both calls share this rule from their declarations.

`expectSame` reads texts and owners through `TextList` and through the line objects. It is cheap to ask the session the same questions in the same loops, so `TextAtPosition`, `LineAtPosition` and `LineText` are now compared too. The look-up branch also compares the list's `IndexOf` with the place that `find_if` found, or with -1 when the text is absent.

The second part drives `TOneLangList` on its own. Through the dictionary, a fault in the list appears mixed with lines, columns and remarks, and some of its interface is hard to reach at a chosen moment. Its header promises an exact order: text ascending, and the newest first among equals. `PlainList` follows that literally with a vector, inserting before the first entry that is not less. Each entry keeps the handle that the list returned, so the comparison covers identity as well as text. This is important with so few letters, where two swapped equal texts would otherwise look right.

A small case shows what this pins down. Insert "a", then "a" again, then "b", then "A". The order has to be "A", the second "a", the first "a", "b", because the byte 0x41 sorts before 0x61. Comparing texts alone would accept the two equal entries either way round. `HandleAt(1)` must be the second handle and `PositionOf` of the first handle must be 2, so a swap fails at once.

I considered making random list calls one at a time, as the dictionary run does. Most questions about positions settle the list, however, so frequent ones would hide the state I want to reach. Instead, each burst uses only `Insert`, `Remove` and `SetOwner`, which work by handle, and then `askList` asks a single question before the full comparison. Whichever of `Find`, `IndexOf`, `AddObject`, `Add` or `PositionOf` is drawn has to account for the whole burst itself. `Count` is checked before that, while removed entries may still be waiting. Growing and shrinking bursts alternate, so that both many insertions and many removals accumulate.

Each list run begins as a loader would, with `AppendStored`. Even seeds append sorted texts and odd seeds append them as drawn, so `IsInByteOrder` is compared with `std::is_sorted` for both kinds of start. When the order is wrong, `SortStored` is matched by `std::stable_sort`, since it promises to keep the order of equal texts. Later insertions must then land in front of stored equals, and the ordinary comparison checks that. Empty texts are kept out, because an empty string in a column means that there is no text.

The list tests come before the dictionary tests, since a failure there narrows the search. One uses bursts of a single edit, so a failing seed and burst name the guilty edit closely. The other uses bursts of up to 400, where the deferred work is large. `Clear` is drawn at the start of a burst, so the edits and the comparison after it always check that nothing survives. `TextAt` is also asked for -1 and for the count, and both have to raise `ELangException`, as its declaration says.

@@ -3,6 +3,8 @@
 // rules literally: every text inserted at the leftmost place among its equals,
 // every other line's position shifted by hand. The dictionary defers and
 // batches this bookkeeping, so this is where a slip in that would show.
+// One column's text list is also driven alone, through its handles, against
+// an equally plain list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,8 @@
 
 #include "dictionary/item_session.h"
 #include "dictionary/lang_exception.h"
+#include "dictionary/language_item.h"
+#include "dictionary/one_lang_list.h"
 
 using namespace vantelo;
 
@@ -102,6 +106,18 @@
                 return;
             deleteLine(size_t(indexOfId(it->line)));
         }
+    }
+
+    // The index of the line that owns the text at position p of column c.
+    size_t ownerAt(int c, size_t p) const {
+        return size_t(indexOfId(lists[size_t(c)][p].line));
+    }
+
+    void clearLines() {
+        // Every text goes with its line, while the columns stay. Ids go on growing.
+        for (auto& list : lists)
+            list.clear();
+        lines.clear();
     }
 
     // A new column starts empty, and every line gets -1 there.
@@ -189,6 +205,9 @@
             ASSERT_GE(index, 0);
             ASSERT_EQ(m.lines[size_t(index)].id, expected[size_t(p)].line);
             ASSERT_EQ(owner->GetPositionAt(c), p);
+            // The session must give the same answers when it is asked by position.
+            ASSERT_EQ(d.LineAtPosition(p, langs[c]), owner);
+            ASSERT_EQ(d.TextAtPosition(p, langs[c]), expected[size_t(p)].text);
         }
     }
     for (size_t i = 0; i < m.lines.size(); ++i) {
@@ -197,7 +216,9 @@
         ASSERT_EQ(line->Positions(), m.lines[i].pos) << "line " << i;
         for (int c = 0; c < langs.Count(); ++c) {
             const int p = m.lines[i].pos[size_t(c)];
-            ASSERT_EQ(line->GetTextAt(c), p < 0 ? std::string() : m.lists[size_t(c)][size_t(p)].text);
+            const auto text = p < 0 ? std::string() : m.lists[size_t(c)][size_t(p)].text;
+            ASSERT_EQ(line->GetTextAt(c), text);
+            ASSERT_EQ(d.LineText(int(i), langs[c]), text);
         }
     }
 }
@@ -230,9 +251,9 @@
         const size_t columns = m.lists.size();
         const size_t lines = m.lines.size();
         // op picks the edit by range. A branch whose size condition fails falls through to the
-        // later ones, and with no lines the step always adds, since every other edit divides by
-        // lines.
-        const int op = int(rng() % 100);
+        // later ones, and with no lines the step always adds, since the other edits have little or
+        // nothing to work on then.
+        const int op = int(rng() % 125);
         if (op < 35 || lines == 0) {
             auto words = randomWords(rng, columns);
             auto* line = d.AddWord(words);
@@ -302,7 +323,7 @@
             // The columns > 1 condition keeps at least one column.
             d.DeleteLanguage(d.GetLanguages()[int(c)]);
             m.deleteColumn(c);
-        } else if (lines > 0) {
+        } else if (op < 100) {
             // Look-ups between edits settle the lists at odd moments.
             const int c = int(rng() % columns);
             const auto text = randomText(rng);
@@ -315,6 +336,43 @@
             if (found) {
                 ASSERT_EQ(m.lines[size_t(d.IndexOfLine(found))].id, it->line);
             }
+            ASSERT_EQ(d.TextList(c).IndexOf(text), found ? int(it - list.begin()) : -1);
+        } else if (op < 106) {
+            // The line is named by the position of one of its texts, which the dictionary must
+            // resolve with all earlier edits counted. An empty column has no position to name.
+            const int c = int(rng() % columns);
+            if (!m.lists[size_t(c)].empty()) {
+                const size_t p = rng() % m.lists[size_t(c)].size();
+                d.DeleteLineAtPosition(int(p), d.GetLanguages()[c]);
+                m.deleteLine(m.ownerAt(c, p));
+            }
+        } else if (op < 112) {
+            // As with ReplaceLine, the new words form a line at the end.
+            const int c = int(rng() % columns);
+            auto words = randomWords(rng, columns);
+            if (!m.lists[size_t(c)].empty()) {
+                const size_t p = rng() % m.lists[size_t(c)].size();
+                d.ReplaceLineAtPosition(int(p), d.GetLanguages()[c], words);
+                m.deleteLine(m.ownerAt(c, p));
+                m.addWord(words);
+            }
+        } else if (op < 118) {
+            // A cell that has a text keeps it, and keeps its place among equals too.
+            const size_t i = rng() % lines;
+            const int c = int(rng() % columns);
+            const auto text = randomText(rng);
+            d.SetTextIfEmptyAt(int(i), c, text);
+            if (m.lines[i].pos[size_t(c)] < 0)
+                m.setText(i, c, text);
+        } else if (op < 124) {
+            const size_t i = rng() % lines;
+            const int c = int(rng() % columns);
+            d.ClearTextAt(int(i), c);
+            m.setText(i, c, "");
+        } else if (rng() % 16 == 0) {
+            // Rare, about one step in 2000, so that the lists still grow long between two of these.
+            d.ClearLines();
+            m.clearLines();
         }
         // With burst 1 the comparison runs after every step.
         if (step % burst == burst - 1) {
@@ -324,12 +382,166 @@
     ASSERT_NO_FATAL_FAILURE(expectSame(d, m)) << "seed " << seed;
 }
 
+// One column's list under the same plain rules, without a dictionary around it. Each entry keeps
+// the handle the list gave it, so that equal texts can be told apart.
+struct PlainList {
+    struct Entry {
+        std::string text;
+        TOneLangList::Handle handle;
+        TLanguageItem* owner;
+    };
+    std::vector<Entry> entries;
+
+    // The leftmost equal entry, or the place where the text would go.
+    int placeOf(const std::string& text) const {
+        size_t p = 0;
+        while (p < entries.size() && entries[p].text < text)
+            ++p;
+        return int(p);
+    }
+
+    bool holdsAt(int p, const std::string& text) const {
+        return size_t(p) < entries.size() && entries[size_t(p)].text == text;
+    }
+
+    void insert(const std::string& text, TOneLangList::Handle handle, TLanguageItem* owner) {
+        entries.insert(entries.begin() + placeOf(text), Entry{text, handle, owner});
+    }
+};
+
+// An empty string means "no text" in a column, so the lists are only given texts with letters.
+std::string randomEntryText(std::mt19937& rng) {
+    std::string s;
+    while (s.empty())
+        s = randomText(rng);
+    return s;
+}
+
+// The list against the plain one, by position and by handle.
+void expectSameList(const TOneLangList& list, const PlainList& plain) {
+    const int count = int(plain.entries.size());
+    ASSERT_EQ(list.Count(), count);
+    ASSERT_TRUE(list.IsInByteOrder());
+    for (int p = 0; p < count; ++p) {
+        const auto& e = plain.entries[size_t(p)];
+        ASSERT_EQ(list.HandleAt(p), e.handle) << "position " << p;
+        ASSERT_EQ(list.PositionOf(e.handle), p);
+        ASSERT_EQ(list.TextAt(p), e.text) << "position " << p;
+        ASSERT_EQ(list.TextOf(e.handle), e.text);
+        ASSERT_EQ(list.ObjectAt(p), e.owner) << "position " << p;
+        ASSERT_EQ(list.OwnerOf(e.handle), e.owner);
+    }
+    EXPECT_THROW(list.TextAt(-1), ELangException);
+    EXPECT_THROW(list.TextAt(count), ELangException);
+}
+
+// Asks one question right after a burst of edits. Whichever it is, the answer must count them all.
+void askList(std::mt19937& rng, TOneLangList& list, PlainList& plain, TLanguageItem* owner) {
+    const auto text = randomEntryText(rng);
+    const int place = plain.placeOf(text);
+    const int question = int(rng() % 5);
+    if (question == 0) {
+        int position = -1;
+        const bool found = list.Find(text, position);
+        ASSERT_EQ(found, plain.holdsAt(place, text));
+        ASSERT_EQ(position, place);
+    } else if (question == 1) {
+        ASSERT_EQ(list.IndexOf(text), plain.holdsAt(place, text) ? place : -1);
+    } else if (question == 2) {
+        // AddObject and Add insert at the place Find reports, and return it.
+        ASSERT_EQ(list.AddObject(text, owner), place);
+        plain.insert(text, list.HandleAt(place), owner);
+    } else if (question == 3) {
+        ASSERT_EQ(list.Add(text), place);
+        plain.insert(text, list.HandleAt(place), nullptr);
+    } else if (!plain.entries.empty()) {
+        const int p = int(rng() % plain.entries.size());
+        auto& e = plain.entries[size_t(p)];
+        ASSERT_EQ(list.PositionOf(e.handle), p);
+        list.SetObjectAt(p, owner);
+        e.owner = owner;
+    }
+}
+
+// Runs bursts of 1 to longest edits from one seed. The edits go by handle only, so nothing asks
+// for the order before the burst is over.
+void runRandomListEdits(unsigned seed, int bursts, int longest) {
+    std::mt19937 rng(seed);
+    TLanguageItem owners[8];
+    TOneLangList list("C0");
+    PlainList plain;
+
+    // The start is a loader's: stored texts are appended as they come, and sorted afterwards when
+    // they turn out not to be in order. Even seeds store them in order.
+    std::vector<std::string> stored(rng() % 40);
+    for (auto& s : stored)
+        s = randomEntryText(rng);
+    if (seed % 2 == 0)
+        std::sort(stored.begin(), stored.end());
+    for (const auto& s : stored)
+        plain.entries.push_back({s, list.AppendStored(s), nullptr});
+    const auto byText = [](const auto& a, const auto& b) { return a.text < b.text; };
+    const bool sorted = std::is_sorted(plain.entries.begin(), plain.entries.end(), byText);
+    ASSERT_EQ(list.IsInByteOrder(), sorted) << "seed " << seed;
+    if (!sorted) {
+        list.SortStored();
+        std::stable_sort(plain.entries.begin(), plain.entries.end(), byText);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSameList(list, plain)) << "seed " << seed << " as stored";
+
+    for (int burst = 0; burst < bursts; ++burst) {
+        if (rng() % 50 == 0) {
+            list.Clear();
+            plain.entries.clear();
+        }
+        // Growing and shrinking bursts take turns, so both kinds of edit pile up.
+        const int insertShare = burst % 2 == 0 ? 70 : 35;
+        const int edits = 1 + int(rng() % unsigned(longest));
+        for (int i = 0; i < edits; ++i) {
+            const int op = int(rng() % 100);
+            auto* owner = &owners[rng() % 8];
+            if (op < insertShare || plain.entries.empty()) {
+                const auto text = randomEntryText(rng);
+                plain.insert(text, list.Insert(text, owner), owner);
+                continue;
+            }
+            const size_t p = rng() % plain.entries.size();
+            auto& e = plain.entries[p];
+            if (op < 95) {
+                list.Remove(e.handle);
+                plain.entries.erase(plain.entries.begin() + std::ptrdiff_t(p));
+            } else {
+                list.SetOwner(e.handle, owner);
+                e.owner = owner;
+            }
+        }
+        // The count must be right even before the burst is folded in.
+        ASSERT_EQ(size_t(list.Count()), plain.entries.size()) << "seed " << seed << " burst " << burst;
+        ASSERT_NO_FATAL_FAILURE(askList(rng, list, plain, &owners[rng() % 8]))
+            << "seed " << seed << " burst " << burst;
+        ASSERT_NO_FATAL_FAILURE(expectSameList(list, plain)) << "seed " << seed << " burst " << burst;
+    }
+}
+
 } // namespace
 
+// The list alone comes first: a fault in it is easier to read here than through the dictionary.
+TEST(RandomizedTextList, MatchesThePlainListAfterEveryEdit) {
+    for (unsigned seed = 300; seed < 320; ++seed) {
+        ASSERT_NO_FATAL_FAILURE(runRandomListEdits(seed, 400, 1));
+    }
+}
+
+TEST(RandomizedTextList, MatchesThePlainListAfterBurstsOfEdits) {
+    for (unsigned seed = 400; seed < 410; ++seed) {
+        ASSERT_NO_FATAL_FAILURE(runRandomListEdits(seed, 60, 400));
+    }
+}
+
 TEST(RandomizedDictionary, MatchesThePlainRulesAfterEveryEdit) {
-    // 20 seeds of 400 steps each, checked after every step.
+    // 20 seeds of 500 steps each, checked after every step.
     for (unsigned seed = 1; seed <= 20; ++seed) {
-        ASSERT_NO_FATAL_FAILURE(runRandomEdits(seed, 400, 1));
+        ASSERT_NO_FATAL_FAILURE(runRandomEdits(seed, 500, 1));
     }
 }
 
@@ -337,10 +549,10 @@
     // Many edits between two looks let insertions and removals pile up
     // before the lists fold them in.
     for (unsigned seed = 100; seed < 110; ++seed) {
-        ASSERT_NO_FATAL_FAILURE(runRandomEdits(seed, 3000, 97));
+        ASSERT_NO_FATAL_FAILURE(runRandomEdits(seed, 3750, 97));
     }
     // Three longer runs, checked every 1500 steps and at the end.
     for (unsigned seed = 200; seed < 203; ++seed) {
-        ASSERT_NO_FATAL_FAILURE(runRandomEdits(seed, 6000, 1500));
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(runRandomEdits(seed, 7500, 1500));
+    }
+}
